When prepare_training_data_optimized meets an unusable t_norms, height, width or geotransform, it says so too late and too vaguely. A loaded cube has already been overwritten by then, or prepared rows already regrouped into blocks, so the caller has to load again. The message for a bad list entry does not say which entry is wrong, and NaN or infinite entries pass unnoticed into the coordinates and times.

These inputs should be refused while the data is still intact, with the offending field or list position named. Non-finite times and geotransform numbers that are used, and a height or width below 1, should be refused too. Valid input should prepare as before.

The preparation needs two kinds of input: the values themselves, and a few small tables that describe them. The tables are t_norms, height and width in meta_info, plus trans_matrix for norm_mode 0, 1 and 2. The values are handled first and the tables last, although the tables are cheap to read and most likely to be wrong in a hand-built or converted record.

That order is expensive because the values are changed in place. On the loaded-cube path the nodata rows are zeroed with index_put_ on a tensor laid over the volume's own storage, and that tensor then becomes cpu_values. I also know that the log transform works in the same storage and that nothing is rolled back on an error. A missing geotransform therefore surfaces when the original cube no longer exists.

The block step has a similar problem on the path that starts from already normalised rows. apply_block_reshape runs before t_norms is read, and it replaces the per-pixel rows by blocks and makes height and width the block grid. If t_norms then turns out to be bad, a corrected second call starts from rows that are already blocks, so it cannot simply be repeated.

The second weakness is the wording. The times go through core::to_float one by one, and so do the four geotransform numbers. to_float sees a single value, so its error cannot say that the value came from t_norms or from position 4 of trans_matrix. With a few hundred frames, the caller has to search the list by hand.

The third is what gets through without any error. to_float accepts NaN and infinity, as numbers and as words in text, so they flow on into time_lut or the coordinates. A t_norms that is not a list is not refused as such either: the loop just iterates over it, and for null that probably means no iterations and an empty time table.

Take a loaded cube with norm_mode 2 and trans_matrix unset. Today the zeroing and the rest of the value work are done, and only then does plane_transform throw its TypeError. With the change the same TypeError, with the same text, comes before the first write to the values. The caller can set the matrix and call again on the same cube.

Now take t_norms of [0.0, null, 1.0]. Today the null reaches to_float, which fails with a TypeError that knows nothing of the list. The new message is "t_norms entry 1 must be a number, not NoneType". If the middle value is NaN instead, today it is stored in the time table without a word, and the new result is a ValueError saying that t_norms entry 1 must be finite.

I put the conversion into one helper, finite_number, which receives the name of the entry. It catches the TypeError and ValueError of to_float and throws the same kind again with the name in front, so code that distinguishes the two kinds keeps working. Text holding a number and booleans still convert as before, because to_float still does the conversion. For a non-finite number I print the converted double with core::float_repr, since the JSON text of a NaN may not be readable.

The obvious alternative is to check everything at the top of the function. I decided against it because a call without a loaded cube has its own documented RuntimeError, and a check at the top would hide it behind a complaint about t_norms whenever meta_info is empty as well. Placing the check just before the zeroing keeps that refusal ahead and still protects the cube. Working on a copy of the volume would protect it too, but at the price of doubling the memory of the largest object involved.

The other two paths have no such zeroing, so they share one check directly before the block step. A loaded cube passes through that one as well, which repeats a pass over a short list and a few numbers. I accept the repetition because one unconditional call is easier to keep correct than a condition about which path ran. The check reads t_norms first, then height, width and the geotransform, and norm_mode 3 skips the geotransform because it does not use one.

Height and width get a small check of their own. They go through core::to_int, so a text such as "8" remains acceptable, and a value that converts to less than 1 is now a ValueError naming the field. A grid with no rows or columns has no cells to train on, and a negative size would only fail later in some allocation or tensor call. An integer too large for 64 bits still raises whatever to_int raises, since that error already describes the value's fault.

Only positions 0, 2, 4 and 5 of the geotransform are tested, because those are the ones the function uses. Positions 1 and 3 may hold anything, as they may today, and refusing a NaN there would break a call that works. The messages for an unset matrix, a matrix that is not a list and a list shorter than six stay as they are, because they already name trans_matrix.

Callers can notice a few differences beyond the texts. A bad table on a loaded cube now wins over a band-range error that the same cube would also raise, and the output probably stops earlier. norm_mode is probably still recorded before such a refusal, which does no harm because the next call sets it again. Valid input gives the same times, since the narrowing to float happens exactly as before.

Tests should pin down the intact data first: with norm_mode 2 and no matrix, the volume is still set and its nodata samples still hold their fill value, and a second call with a proper matrix succeeds. Rows that were normalised beforehand deserve the same test with a 2 by 2 block and a null in t_norms, checking that cpu_values keeps its shape. Smaller cases should cover the entry number in the message, a NaN at position 0 against a NaN at position 1, a t_norms that is not a list, and a height of 0. One more should confirm that a call without a cube and with empty meta_info still raises the RuntimeError.

@@ -56,8 +56,27 @@
   double a, c, e, f;
 };
 
+// The value as a finite double. The conversion alone cannot say where a bad value came from, so
+// `name` puts the field and position in front of its complaint. The kinds of error stay those of
+// core::to_float: TypeError for null, lists and objects, ValueError for text that is no number.
+double finite_number(const core::Json& value, const std::string& name) {
+  double number = 0.0;
+  try {
+    number = core::to_float(value);
+  } catch (const core::TypeError&) {
+    throw core::TypeError(name + " must be a number, not " + core::kind_name(value));
+  } catch (const core::ValueError&) {
+    throw core::ValueError(name + " must be a number, got '" + core::to_text(value) + "'");
+  }
+  if (!std::isfinite(number)) {
+    throw core::ValueError(name + " must be finite, got " + core::float_repr(number));
+  }
+  return number;
+}
+
 // Fails with a TypeError when the matrix is unset, null or not a list, and with an IndexError when
-// it has fewer than six entries. Entries past the sixth are ignored.
+// it has fewer than six entries. Entries past the sixth are ignored. The four entries that are
+// read must be finite numbers (finite_number).
 PlaneTransform plane_transform(const std::optional<core::Json>& trans_matrix) {
   if (!trans_matrix || trans_matrix->is_null()) {
     throw core::TypeError("trans_matrix is not set: norm_mode 0, 1 and 2 need the geotransform");
@@ -72,7 +91,49 @@
                            " entries, six are needed");
   }
   // Positions 0, 2, 4 and 5 of a list ordered (a, b, c, d, e, f).
-  return {core::to_float(t[0]), core::to_float(t[2]), core::to_float(t[4]), core::to_float(t[5])};
+  return {finite_number(t[0], "trans_matrix entry 0"), finite_number(t[2], "trans_matrix entry 2"),
+          finite_number(t[4], "trans_matrix entry 4"), finite_number(t[5], "trans_matrix entry 5")};
+}
+
+// The normalised times in float32, in list order. TypeError when t_norms is not a list; a bad
+// entry is named by its position, counted from 0.
+std::vector<float> time_values(const core::Json& t_norms) {
+  if (!t_norms.is_array()) {
+    throw core::TypeError(std::string("t_norms must be a list of numbers, not ") +
+                          core::kind_name(t_norms));
+  }
+  std::vector<float> times;
+  for (const auto& t : t_norms) {
+    const std::string name = "t_norms entry " + std::to_string(times.size());
+    times.push_back(static_cast<float>(finite_number(t, name)));
+  }
+  return times;
+}
+
+// Refuses a height or width that is no integer or is below 1, naming it in the message.
+void check_grid_size(const core::Json& value, const std::string& name) {
+  std::int64_t size = 0;
+  try {
+    size = core::to_int(value);
+  } catch (const core::TypeError&) {
+    throw core::TypeError(name + " must be an integer, not " + core::kind_name(value));
+  } catch (const core::ValueError&) {
+    throw core::ValueError(name + " must be an integer, got '" + core::to_text(value) + "'");
+  }
+  if (size < 1) {
+    throw core::ValueError(name + " must be at least 1, got " + std::to_string(size));
+  }
+}
+
+// Checks what the time table and the coordinate cache are built from, without building them. It
+// is cheap, and lets a fault surface before the values are altered.
+void check_tables(const core::Json& meta_info, const std::optional<core::Json>& trans_matrix,
+                  int norm_mode) {
+  time_values(core::record::require_key(meta_info, "t_norms"));
+  check_grid_size(core::record::require_key(meta_info, "height"), "height");
+  check_grid_size(core::record::require_key(meta_info, "width"), "width");
+  // Mode 3 works in pixel coordinates and needs no geotransform.
+  if (norm_mode != 3) plane_transform(trans_matrix);
 }
 
 // (x, y) cache from two axes: cell (i, j) takes x_j and y_i.
@@ -91,6 +152,8 @@
 // Checks the arguments, brings the values to their normalised form by one of three paths, then
 // runs the shared tail: block hand-off, recorded layout, time table and coordinate cache. The tail
 // needs t_norms, height and width in meta_info, and norm_mode 0, 1 and 2 also need trans_matrix.
+// These are checked before a loaded cube is altered and before rows are regrouped into blocks, so
+// after such a refusal the call can be repeated once the faulty entry is put right.
 // What is recorded in meta_info along the way describes how the values and coordinates were
 // scaled.
 void ZORVCompressor::prepare_training_data_optimized(const core::Json& use_log_arg,
@@ -185,6 +248,9 @@
                                       ? *nodata_mask_vol
                                       : nodata_mask_vol->astype(core::DType::boolean);
     torch::Tensor raw_nodata = detail::host_tensor_over(flags, {rows});
+    // Last point at which the cube is still as loaded: the next statement writes into its storage.
+    // It comes after the checks of the cube itself, so a missing cube is still reported as such.
+    check_tables(meta_info, trans_matrix, norm_mode);
     // Must come before log1p and the range scan: a fill value below -1 would turn into NaN under
     // log1p, while 0 stays 0.
     values.index_put_({raw_nodata}, 0);
@@ -255,6 +321,10 @@
   }
 
   // ---- Block hand-off, recorded layout and time table (every path).
+  // For the two paths that have not checked yet; a loaded cube passes a second time. The block
+  // step replaces the rows and the recorded height and width, so a fault found after it could not
+  // be mended by calling again.
+  check_tables(meta_info, trans_matrix, norm_mode);
   if (blocks && cpu_values.defined()) apply_block_reshape({bh, bw});
   meta_info["block_size"] = core::Json::array({bh, bw});
   // A shape already recorded is kept. Otherwise it is frames, height, width and bands, for example
@@ -271,9 +341,7 @@
   }
   // The times are narrowed to float32 and the table is placed on the environment's device, whereas
   // the coordinate cache below is built in host memory.
-  const core::Json t_norms = core::record::require_key(meta_info, "t_norms");
-  std::vector<float> times;
-  for (const auto& t : t_norms) times.push_back(static_cast<float>(core::to_float(t)));
+  const std::vector<float> times = time_values(core::record::require_key(meta_info, "t_norms"));
   time_lut = torch::tensor(times, torch::TensorOptions().dtype(torch::kFloat).device(env_->device));
 
   // ---- Step 3: spatial coordinate cache.
